The replace dialog offers a proposed new path, but the user must first reach the field and mark the file name by hand before typing another. The dialog should open with the cursor there and the name selected without folder and extension, so renaming is quick.

The constructor fills `proposed_` with the proposed path and gives it an object name, then puts it into the layout. It sets neither a selection nor the focus there. `existing_` is added to the layout earlier, so it is probably the widget that has the focus when the dialog opens. Somebody who wants a different name has to move to the second field, find the name between the folder and the extension, and mark it before typing.

I want the selection to cover just the part that people usually change. Calling `selectAll()` on the field would be shorter, but the first key typed would then wipe out the folder and the extension as well. With "/d/a1.txt" the present code selects nothing in the constructor. The new code selects "a1", so typing "b" gives "/d/b.txt". The text itself is not altered by the selection, so a user who accepts the proposal as it stands still has the full path in the field.

The start is the position after the last separator, and I accept both slash and backslash because a path may come in the native Windows form. The last dot ends the selection only if it lies after the first character of the name. In "/d.x/a1" the dot belongs to the folder, so "a1" is selected up to the end, and in "/d/.profile" the whole ".profile" is selected. For "/d/a1.tar.gz" the selection is "a1.tar", which I accept, since guessing double extensions would need a list of them. An empty path, or one that ends in a separator, gives a selection of length zero.

Moving the focus into a text field is safe here, because `GuardedDialog` lets Enter press only a button that has the focus. A test should construct the dialog with these paths and compare `selectedText()` of "newEdit", and check that its `text()` is still the proposal. It should also show the dialog and check that "newEdit" has the focus with the same selection, because `QLineEdit` can select its whole text when it receives the focus. As far as I know it does so only if nothing is selected yet, but that is worth pinning down.

@@ -23,6 +23,17 @@
     return button;
 }
 
+// Selects the file name in `edit` without its folder and extension, so that typing replaces only
+// that part: "a1" in "/d/a1.txt". A dot that starts the name, as in ".profile", begins no extension.
+void selectBaseName(QLineEdit* edit) {
+    const QString path = edit->text();
+    // Either separator counts, as the path may come in the native form of Windows.
+    const int start = static_cast<int>(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'))) + 1;
+    const int dot = static_cast<int>(path.lastIndexOf('.'));
+    const int end = dot > start ? dot : static_cast<int>(path.size());
+    edit->setSelection(start, end - start);
+}
+
 }  // namespace
 
 Replace::Replace(const std::string& existingPath, const std::string& proposedPath, QWidget* parent)
@@ -41,6 +52,9 @@
     layout->addWidget(new QLabel("New File :", this));
     proposed_ = new QLineEdit(QString::fromStdString(proposedPath), this);
     proposed_->setObjectName("newEdit");
+    // The name is the part that a user most likely changes, so the dialog opens ready to type it.
+    selectBaseName(proposed_);
+    proposed_->setFocus();
     layout->addWidget(proposed_);
 
     // The order here is the order in the dialog, and a row ties a link's texts to the answer it
